Timer0 takes no notice of GTCCR. A program that writes PSR0 to restart the prescaler still gets its next count at the old phase, and one that sets TSM to configure the counter while it stands finds it running on.

Writing PSR0 should make the next prescaled count fall a whole divisor later. With TSM and PSR0 both set, the counter should stand, whatever clocks it, until a write clears either bit, then start on a fresh tick with the settings made meanwhile. PSR0 should read back as 0 unless TSM keeps it. Both part families need this, and timer1's GTCCR bits must stay untouched.

Timer0 keeps its prescaler phase in one number, `tickAt_`, the cycle of the last count. The next count falls `div_` cycles later. A program can move that phase by changing the divisor in TCCR0B, which sets `tickAt_` to the current cycle, but the register the hardware provides for the purpose, GTCCR, has no effect on the timer at all. Firmware that lines up a measurement or a PWM period with PSR0 therefore runs with a phase error of up to one divisor.

A concrete case: the divisor is 8, the last count was at cycle 1048, and the program writes PSR0 at cycle 1050. Today the next count still comes at 1056, as if nothing had been written. With the reset honoured, `tickAt_` becomes 1050 and the next count comes at 1058, a full eight cycles after the write. With a divisor of 1024 the same error can be almost a thousand cycles.

TSM is the second half of the same register. With TSM and PSR0 both set, the reset stays asserted and the counter stands, so the program can set it up and start it at a known moment. `Stand` already expresses this kind of state: it combines the reasons to stop, syncs the count, cancels the booked event and later books a new one. Today those reasons are `asleep_` and `off_`. The hold fits as a third one, and overlaps with sleep or PRTIM0 then work by the rule already there: the counter starts again when the last reason has gone.

I do not need a new flag for the hold. GTCCR's own byte says whether both bits are set, so `Stand` can ask the register through a small file-local helper. The class declaration stays as it is, and there is no second copy of the state to keep in step.

The address does need a decision. `Timer0Registers` has no field for GTCCR, and the register sits at data address 0x48 on the ATtiny13 but at 0x4C on the ATtiny25/45/85. The table does say whether TIFR is shared with another timer, and that is true for the second family alone, so `sharedTifr` can choose between the two addresses. A field in the table would be more direct, but it would widen a structure that other code may fill in, for the sake of one address.

How to notice the write is the main design question. The constructor takes over PRR by saving the earlier writer and calling it from `WritePrr`. The same scheme for GTCCR would need two more members for the saved writer and its parameter. It would also depend on the order in which units install themselves, and on the larger parts GTCCR carries timer1 bits, so another unit may well want that register too. simavr offers a register IRQ through `avr_iomem_getirq`, which leaves the writer slot alone. I prefer that, because timer1's handling keeps working whether it is installed before or after this timer.

The IRQ has one property to respect. As I understand simavr, it is raised after the byte is stored, and on reads of the register as well as on writes, so the handler must do no harm on a read. Clearing PSR0 in the stored byte whenever TSM is 0 takes care of that, and it is also what the hardware does. After a plain reset a read then delivers a value without PSR0, and nothing is reset again. During a hold a read delivers both bits, but resetting a prescaler that is already held changes nothing.

The handler needs private members, so it is a lambda without captures inside the constructor, where it has the access of the class and still converts to the function pointer that simavr expects. It stays registered for as long as the core exists, like the `WritePrr` hook next to it. That is acceptable because the timer is destroyed just before the core is terminated, and I state this in the comment.

The order inside the handler matters. It first calls `Sync`, so the ticks due up to the write are counted at the old phase with their matches and flags. Then it moves `tickAt_`. After that it clears PSR0 if TSM is 0, calls `Stand` to start or end the hold, and finally calls `Schedule`, because the event booked earlier was computed from the old phase. `Schedule` cancels before it books, so a second call after a release does no harm.

A reset can also arrive while the counter already stands, for instance with PRTIM0 set. On release `Stand` adds the length of the halt to `tickAt_`, so in that state the new phase has to be expressed relative to the start of the halt. Setting `tickAt_` to `haltedAt_` means that no part of a tick has gone, and the addition then lands exactly on the release cycle. The existing comment's example shows the contrast: halted at 1003 with the last count at 1000, and resumed at 5003, the counter next counts at 5008. If the halt is a hold written at 1003, `tickAt_` is 1003 at that point, becomes 5003 on release, and the next count falls at 5011.

The same reasoning exposes a problem in the TCCR0B branch of `WriteReg`. It sets `tickAt_` to `avr->cycle` when the divisor changes, which is right for a running counter. Until now a standing counter hardly met this line, since a sleeping CPU writes nothing and the registers ignore writes under PRTIM0. Under TSM, changing the divisor while the counter stands is the normal use. Suppose the hold starts at 2000, the divisor changes from 0 to 8 at 2010, and the release comes at 2050. With the line as it is, `tickAt_` would become 2010 and then 2060, which lies after the release, and the first count would come at 2068. Using `haltedAt_` while the counter stands gives 2000, then 2050, and a first count at 2058.

I let the hold stop every clock source, not just the prescaled ones. A divisor of 1 and the external clock on T0 do not strictly pass through the prescaler, but the purpose of TSM is that the counter does not advance while it is being configured. `T0Edge` already returns early on `halted_`, so it needs only a comment saying that the hold is included.

Programs that never write PSR0 see no difference: the handler then finds neither a reset nor a hold, and `Stand` returns because the state has not changed. One visible effect goes beyond timing, which is that PSR0 reads back as 0 after a write without TSM. The other GTCCR bits are left as they were stored, so timer1 still finds its own.

Tests should pin down the next count after a PSR0 write in mid-tick, at 1058 in the example above, and the read-back of GTCCR with and without TSM. They should also cover a hold during which TCNT0 and the divisor are written, with the first count exactly one divisor after release, and T0 edges ignored meanwhile. Further cases are a hold that overlaps PRTIM0, released in either order, and a reset under PRTIM0 alone. Running them with both register tables checks the two addresses, and on the larger parts one case should confirm that a timer1 bit written together with PSR0 survives.

@@ -3,9 +3,14 @@
  * as of cycle tickAt_; Sync brings both up to a given cycle, adding quiet stretches with Count and
  * passing ticks that may have an effect through Step, which raises flags and moves the outputs.
  * WriteReg syncs under the old settings, applies the write and books OnEvent anew through
- * Schedule. Sleep and PRTIM0 meet in Stand, which freezes the count.
+ * Schedule. Sleep, PRTIM0 and the hold by TSM in GTCCR meet in Stand, which freezes the count.
+ * PSR0 in GTCCR restarts the prescaler: it moves tickAt_ and leaves tcnt_ alone.
  */
 #include "board/timer0.h"
+
+extern "C" {
+#include <sim_io.h>
+}
 
 #include <algorithm>
 
@@ -14,6 +19,28 @@
 // Indexed by the low three bits of TCCR0B. A 0 keeps Sync and Schedule idle: code 0 stops the
 // counter, codes 6 and 7 leave the counting to T0Edge.
 constexpr std::uint32_t kDivisors[8] = {0, 1, 8, 64, 256, 1024, 0, 0};
+
+// Data addresses of GTCCR, which resets the prescaler. Its two bits used here have the same place
+// on both families; the ATtiny25/45/85 keep bits of timer1 between them.
+constexpr int kTiny13Gtccr = 0x48;
+constexpr int kTinyX5Gtccr = 0x4C;
+constexpr std::uint8_t kPsr0 = 0x01;   // resets the prescaler; reads 0 unless TSM keeps it
+constexpr std::uint8_t kTsm = 0x80;    // keeps PSR0 as written, and with it the reset
+
+// Of the two families only the ATtiny25/45/85 share TIFR with a second timer, which tells them
+// apart here.
+int Gtccr(const Timer0Registers& registers)
+{
+    return registers.sharedTifr ? kTinyX5Gtccr : kTiny13Gtccr;
+}
+
+// Whether the prescaler is kept in reset: TSM alone does not stop the counter, and PSR0 alone is
+// over at once.
+bool HeldInReset(const avr_t* avr, const Timer0Registers& registers)
+{
+    constexpr std::uint8_t both = kTsm | kPsr0;
+    return (avr->data[Gtccr(registers)] & both) == both;
+}
 
 avr_regbit_t Bit(int reg, int bit)
 {
@@ -68,6 +95,35 @@
     prrParam_ = avr->io[prr].w.param;
     avr->io[prr].w.c = &Timer0::WritePrr;
     avr->io[prr].w.param = this;
+    // GTCCR is watched through its register IRQ and not through a writer, since timer1 has bits
+    // there too: whoever stores the byte, before or after this constructor runs, is not disturbed.
+    // The IRQ comes after the byte is stored. It comes on reads as well, which does no harm: a read
+    // finds PSR0 set only during a hold, and a held prescaler can be reset again without effect.
+    // Like the writers above, the watch stays until the core is terminated.
+    avr_irq_register_notify(
+        avr_iomem_getirq(avr, static_cast<avr_io_addr_t>(Gtccr(r_)), nullptr, AVR_IOMEM_IRQ_ALL),
+        [](avr_irq_t*, std::uint32_t value, void* param) {
+            auto* self = static_cast<Timer0*>(param);
+            avr_t* core = self->avr_;
+            const bool reset = (value & kPsr0) != 0;
+            if (reset) {
+                // The ticks up to now still belong to the old phase.
+                self->Sync(core->cycle);
+                // No part of a tick has gone after a reset. On a standing counter that is told
+                // from the start of the halt, as Stand adds the length of the halt at its end.
+                self->tickAt_ = self->halted_ ? self->haltedAt_ : core->cycle;
+            }
+            if (!(value & kTsm)) {
+                // Only PSR0 is cleared; the other bits stay as they were stored.
+                std::uint8_t& gtccr = core->data[Gtccr(self->r_)];
+                gtccr = static_cast<std::uint8_t>(gtccr & ~kPsr0);
+            }
+            // Begins or ends the hold, as the stored byte now says.
+            self->Stand(core->cycle);
+            // The event booked before the reset was worked out from the old phase.
+            if (reset) self->Schedule();
+        },
+        this);
 }
 
 Timer0::~Timer0()
@@ -302,8 +358,9 @@
 
 void Timer0::Stand(std::uint64_t cycle)
 {
-    const bool stand = asleep_ || off_;
-    // Sleep and PRTIM0 may overlap: ending one while the other lasts changes nothing.
+    const bool stand = asleep_ || off_ || HeldInReset(avr_, r_);
+    // Sleep, PRTIM0 and the hold in GTCCR may overlap: ending one while another lasts changes
+    // nothing.
     if (stand == halted_) return;
     if (stand) {
         // Must come before halted_ is set, as Sync does nothing on a halted counter.
@@ -315,7 +372,9 @@
         halted_ = false;
         // Moves the last count by the length of the halt, so the part of a tick already gone is
         // kept. With div_ 8, tickAt_ 1000, halted at 1003 and resumed at 5003, it becomes 5000 and
-        // the next count falls at 5008, still five cycles away.
+        // the next count falls at 5008, still five cycles away. A prescaler reset has put tickAt_
+        // at haltedAt_, so that after a hold from 1003 to 5003 it becomes 5003 and a whole tick
+        // follows, up to 5011.
         tickAt_ += cycle - haltedAt_;
         Schedule();
     }
@@ -336,6 +395,8 @@
 void Timer0::T0Edge(bool rising)
 {
     const int cs = avr_->data[r_.tccr0b] & 7;
+    // The edges do not pass through the prescaler, but a hold by TSM stops them too: the counter is
+    // to stand while the program sets it up, whatever clocks it.
     if (halted_ || !((cs == 6 && !rising) || (cs == 7 && rising))) return;
     const bool wasA = Connected(0), wasB = Connected(1);
     // Each edge goes through Step, since any of them may be a match or a wrap.
@@ -391,7 +452,10 @@
             self->div_ = div;
             // A new divisor counts from this write on; otherwise the time the counter stood
             // stopped would be counted as ticks. Writing the same divisor leaves the phase alone.
-            self->tickAt_ = avr->cycle;
+            // During a hold by TSM the first tick is to start at the release. Stand adds the whole
+            // halt to tickAt_ then, so it has to be the cycle at which the halt began: held at
+            // 2000, written at 2010 and released at 2050, the count starts from 2050, not 2060.
+            self->tickAt_ = self->halted_ ? self->haltedAt_ : avr->cycle;
         }
     } else if (reg == r.tcnt0) {
         self->tcnt_ = v;
